The Windows path tests map a single application drive, S, onto the Acct tree. The claim that the reverse mapping picks the longest matching drive folder is therefore barely tested: S only competes with the default Z: drive. Please cover drives whose folders lie inside another drive's folder, with letters sorting both before and after the outer one. The tests should pin the Windows form of host paths, resolution back to the host, relative and rooted paths, ".." at an inner drive's root, and the current directory. The existing checks should stay as they are.

The opening comment says that the reverse mapping "picks the longest matching drive folder", and that the fixture maps drive S to Acct. These two statements do not fit together well. A longest match only means something when several drives hold the same path, and here S is the only drive placed on the tree. Its one competitor is Z:, which stands for the host root by default.

The two checks at the start of the reverse mapping test show the consequence. They expect root_ + "/WS" to give "S:\WS" and root_ to give "S:\". The drive table is kept sorted by letter, so S comes before Z. An implementation that returned the first drive holding the path, without comparing folder lengths, would satisfy both expectations. The rule that the comment promises could therefore be broken without these two checks noticing.

What I need is a set of drives where table order and folder length disagree. One extra drive is not enough. If the inner drive sorted after S, a lookup that always took the last match among the mapped drives could still pass. If it sorted before S, a lookup that took the first match could pass. So I want two inner drives, one on each side of S: R on root_ + "/WS" and T on root_ + "/SYS", with S still on root_.

With those settings, root_ + "/SYS/SysVar.DBF" lies in both S and T. A first match would answer "S:\SYS\SysVar.DBF", while the longest match answers "T:\SysVar.DBF". For root_ + "/WS" the situation is reversed. R and S both hold it, and a last match among the mapped drives would answer "S:\WS", while the longest match answers "R:\". Together, the two paths rule out both shortcuts. Paths such as root_ + "/Data/x.dbf", which neither inner drive holds, must still come back on S.

I prefer a separate set of settings, built by a small fixture helper named NestedDrives, to putting R and T into settings_. The existing checks expect "S:\WS" for root_ + "/WS" and for the working folder. If R were in settings_, both would have to become "R:\", and the simple one-drive case would be lost. The helper calls ParseSettings on text in the same section format, so the drives still go through the real parser, and settings_ keeps its meaning.

The separator rule needs a nested case too. The test already says that root_ + "x" begins with the characters of root_ but has no separator after them, so S does not match. With T on root_ + "/SYS", the path root_ + "/SYSTEM" raises the same question one level down. A plain prefix comparison would choose T and produce a wrong name, while the correct answer is "S:\SYSTEM". This case also shows that, when the longest folder is only a textual prefix, the lookup has to settle for the shorter drive that really holds the path.

Each Windows form in this group should also resolve back to the host path it came from. That is the property a program depends on when it takes a name from one function and gives it to the other. All the host paths I use either exist with exactly that case or contain elements that do not exist. Missing elements keep the case they were given, so the comparison can be exact.

In the forward direction, the point of interest is where ".." stops. windows_path.h states that it never climbs above the drive root. For nested drives, the parent folder is a perfectly valid folder on S, so climbing by mistake would yield a plausible path. "R:\..\Sys" has to give root_ + "/WS/Sys", not root_ + "/SYS". Likewise "T:\..\sysvar.dbf" has to find the same SysVar.DBF that "S:\sys\sysvar.dbf" names.

Relative paths combine both directions, because the working folder is first mapped to a drive. From root_ + "/WS", settings_ gives "S:\WS", and "\Sys" gives root_ + "/SYS". With the nested drives, the same working folder is "R:\", so "\Sys" has to give root_ + "/WS/Sys", and "..\vfp7.exe" stays inside WS and finds Vfp7.exe. Putting these checks beside the existing ones makes the contrast clear: only the drive table differs, not the working folder.

The current-directory test checks the trailing backslash at the root of S and of Z:. I want the root of an inner drive there as well. In root_ + "/SYS", the nested settings must give "T:\", and in root_ they must still give "S:\". Every expectation follows from the documented rules, so no production code has to change. The opening comment should mention R and T, since it describes which drives the tests use.

@@ -3,7 +3,8 @@
  * mixed-case names and a share folder. It maps drive S to Acct and share \\acctsrv\data to the
  * share folder. The tests cover drive and UNC resolution, host and Z: forms, relative paths
  * against the working folder, and the reverse mapping, which picks the longest matching drive
- * folder.
+ * folder. Some tests also put drives R and T on folders inside Acct, so that several mapped drives
+ * hold the same path.
  */
 #include "platform/fs/windows_path.h"
 
@@ -28,6 +29,13 @@
                               "\ntype = network\nshare = \\\\acctsrv\\data\n"
                               "[share \\\\acctsrv\\data]\npath = " +
                               folder_.path() + "/server/data\n");
+  }
+
+  // Three drives over one tree: S on Acct, R and T on folders inside it. R sorts before S and T
+  // after it, so neither the first nor the last match is always the longest one.
+  Settings NestedDrives() const {
+    return ParseSettings("[drive R]\npath = " + root_ + "/WS\n[drive S]\npath = " + root_ +
+                         "\n[drive T]\npath = " + root_ + "/SYS\n");
   }
 
   testing::TempFolder folder_;
@@ -64,6 +72,16 @@
   }
 }
 
+TEST_F(WindowsPathTest, NestedDrivesShareFilesButKeepTheirOwnRoots) {
+  Settings nested = NestedDrives();
+  std::string file = root_ + "/SYS/SysVar.DBF";
+  EXPECT_EQ(ToHostPath("S:\\sys\\sysvar.dbf", nested), file);
+  EXPECT_EQ(ToHostPath("T:\\sysvar.dbf", nested), file);
+  // The parent of an inner drive's folder is on S, but ".." still stops at the inner root.
+  EXPECT_EQ(ToHostPath("T:\\..\\sysvar.dbf", nested), file);
+  EXPECT_EQ(ToHostPath("R:\\..\\Sys", nested), root_ + "/WS/Sys");
+}
+
 TEST_F(WindowsPathTest, HostPathsAndTheDefaultZDriveNameTheSameFolder) {
   std::string lower_case = folder_.path() + "/acct/sys/sysvar.dbf";
   // An absolute host path is matched element by element without regard to case. Z: followed by a
@@ -81,11 +99,40 @@
   EXPECT_EQ(ToHostPath("vfp7.EXE", settings_), root_ + "/WS/Vfp7.exe");
   EXPECT_EQ(ToHostPath("..\\sys\\sysvar.dbf", settings_), root_ + "/SYS/SysVar.DBF");
   EXPECT_EQ(ToHostPath("\\Sys", settings_), root_ + "/SYS");
+
+  // With drive R on the working folder, the same folder is the root of R: ".." stays in it and
+  // "\\Sys" is taken from it.
+  Settings nested = NestedDrives();
+  EXPECT_EQ(CurrentDirectory(nested), "R:\\");
+  EXPECT_EQ(ToHostPath("vfp7.EXE", nested), root_ + "/WS/Vfp7.exe");
+  EXPECT_EQ(ToHostPath("..\\vfp7.exe", nested), root_ + "/WS/Vfp7.exe");
+  EXPECT_EQ(ToHostPath("\\Sys", nested), root_ + "/WS/Sys");
 }
 
 TEST_F(WindowsPathTest, WindowsFormTakesTheLongestMatchingDrive) {
   EXPECT_EQ(ToWindowsPath(root_ + "/WS", settings_), "S:\\WS");
   EXPECT_EQ(ToWindowsPath(root_, settings_), "S:\\");
+
+  // R and T win over S for the paths they hold, whichever side of S their letters sort on. Each
+  // form leads back to the host path it came from.
+  Settings nested = NestedDrives();
+  struct Case {
+    std::string host;
+    std::string windows;
+  };
+  const Case cases[] = {
+      {root_ + "/WS", "R:\\"},
+      {root_ + "/WS/Vfp7.exe", "R:\\Vfp7.exe"},
+      {root_ + "/SYS/SysVar.DBF", "T:\\SysVar.DBF"},
+      {root_ + "/SYSTEM", "S:\\SYSTEM"},  // no separator after T's folder
+      {root_ + "/Data/x.dbf", "S:\\Data\\x.dbf"},
+      {root_, "S:\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWindowsPath(c.host, nested), c.windows) << c.host;
+    EXPECT_EQ(ToHostPath(c.windows, nested), c.host) << c.windows;
+  }
+
   // root_ + "x" begins with root_'s characters but has no separator after them, so S does not
   // match. The path falls back to Z: with slashes turned into backslashes.
   EXPECT_EQ(
@@ -105,6 +152,9 @@
 TEST_F(WindowsPathTest, CurrentDirectoryAtADriveRootEndsInABackslash) {
   testing::ScopedCurrentDirectory cwd(root_);
   EXPECT_EQ(CurrentDirectory(settings_), "S:\\");
+  EXPECT_EQ(CurrentDirectory(NestedDrives()), "S:\\");
+  testing::ScopedCurrentDirectory inner(root_ + "/SYS");
+  EXPECT_EQ(CurrentDirectory(NestedDrives()), "T:\\");
   testing::ScopedCurrentDirectory top("/");
   EXPECT_EQ(CurrentDirectory(settings_), "Z:\\");
 }
